The TLS certificate and key are read when the server starts and afterwards only when `ReloadTls` is called. A certificate renewed on disk is therefore not served until somebody signals the server, and clients may meet an expired one although the new one is in place. The server should notice by itself that either file has changed and use the new pair for new connections within about a minute of the files settling. It should log one line when it does. A pair it cannot use should leave the current one serving, be tried again, and not repeat its complaint. `ReloadTls` should answer as it does today.

`Start` builds the `TlsContext` from `tls->certFile` and `tls->keyFile` once, just before the TLS listener opens. After that, the only thing here that reads the files again is `ReloadTls`, which calls `tlsContext_->Reload()` and turns the outcome into text. `main.cpp` calls it on SIGHUP and logs the text with a "SIGHUP: " prefix. If nobody sends the signal, a renewed certificate sits on disk while the server goes on presenting the one it read at startup.

Certificates are renewed on a schedule, usually by a tool that only replaces files. Forgetting the hook that signals the server shows no symptom until the old certificate expires, and then new TLS clients fail together. The server knows both paths and already has a safe way to read them again, so what it lacks is a reason to do so at the right moment.

The first question is where the check runs. A timer of its own would need an id that the destructor can cancel, and that means a new member in the class declaration. `Start` already sets `tickTimer_`, which runs `service_.Tick()` every `limits.coalesceEvery`, and the destructor already cancels it. I put the check in that callback, so it adds no wake-up and its lifetime is settled by the existing `CancelTimer(tickTimer_)`.

The tick probably comes far more often than files need looking at, so the check carries its own next-look time and returns at once before then. I choose 30 seconds as a constant in this file. On all other ticks the cost is one clock reading and one comparison. If `coalesceEvery` were ever longer than 30 seconds, the files would simply be looked at on each tick.

The callback has to remember things between ticks: the state of the files in use, their state at the previous look, and the last failure. A mutable lambda holding these by value would work only if the loop always calls the very object it stores. A callback may remove its own timer, so the loop may well copy it before calling it. I therefore hold the state through a `shared_ptr`, which every copy of the callback shares.

To detect a change I compare modification time and size. Both come from `std::filesystem` with an `error_code`, so a missing file gives an empty stamp rather than an exception on the loop. These calls follow symbolic links, which matters because renewal tools often repoint a link instead of rewriting a file. Hashing the contents would be stricter, but it would read the private key every 30 seconds for little gain. A rewrite that keeps both size and timestamp is missed, and `ReloadTls` still covers that case.

A certificate and its key are two files, so a look can fall between the two writes. Loading immediately would then pair a new certificate with the old key and log a failure about something that is merely in progress. I wait until two looks in a row see the same state before reading anything. With steady ticks, this puts the reload between roughly 30 and 60 seconds after the last write.

The order of stamping and reading matters at startup. If the context read the files first and the stamps were taken afterwards, a replacement in between would be recorded as the pair in use and never noticed. So the stamps are taken before `TlsContext` is constructed. On a later reload they are likewise taken before `Reload()` reads. In both cases a write that slips in between shows up as a difference at the next look.

A pair that cannot be used needs some care. `Reload` keeps the pair in use when it throws, so serving is safe. Marking the bad state as handled would be wrong, though, because the cause may go away without the stamps changing: a later `chmod` or `chown` on the key touches neither modification time nor size. I record a state as in use only after a successful reload, so a failed one is tried again at each look. The failure text is remembered and logged again only if it differs or the files have changed since.

A file that disappears follows the same path. Its stamp becomes empty, which differs from the pair in use, and after two equal looks the reload fails and the log says why, once. If the same file comes back with its old time and size, the state equals the pair in use again and the attempts stop. A path with no size to report, such as a pipe, has an empty stamp from the start and so never counts as changed.

Both routes need the same outcome text, and the watch also needs to know whether the reload succeeded. Parsing the string returned by `ReloadTls` would be fragile. I move the try block and its two messages into a helper that returns a success flag and the line, and `ReloadTls` returns just the line. Its "nothing to reload: no --tls-listen" answer stays where it is, and the other two texts keep their wording.

Take a certificate and key both replaced 10 seconds after `Start`. At present, a client connecting five minutes later still gets the old certificate unless `ReloadTls` has been called. With the check, the look at about 30 seconds sees new stamps and only remembers them, the look at about 60 seconds sees the same stamps and reloads, and the log gets "TLS files changed: TLS certificate and key read again from ...". If the certificate lands at 29 seconds and the key at 31, the looks at 30 and 60 seconds see different states, and the reload happens at about 90 seconds with both files new.

One visible overlap remains. If the operator replaces the files and sends SIGHUP, `ReloadTls` loads them at once, and the watch, which does not hear of that, loads the same files again at its second look and logs its own line. The second read gives new connections the same pair, so it is harmless. Telling the watch about it would need shared state that the class has no member for.

Tests should pin that both `ReloadTls` texts are unchanged and that a replaced pair reaches a new connection without any call, while a connection opened earlier keeps working. They should also pin that a mismatched pair keeps the old certificate and logs one line over several looks, and that a later good pair is then picked up. Such tests have to run the loop for a minute or more because the interval is fixed, so they probably belong with the slow ones. Tests that swap files and check within a few seconds that the old pair is still served finish before the first look.

@@ -4,15 +4,23 @@
  * removes persistence; Start opens the control socket, listeners and metrics and sets the loop's
  * watches and timers; the destructor releases them. Both listeners hand accepted streams to the
  * same connection set, and the TLS one wraps each socket through the current TLS context, which
- * ReloadTls reads again.
+ * ReloadTls reads again; the tick does the same once the certificate or key file has changed.
  */
 #include "server.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/account_rows.h"
 
@@ -21,6 +29,94 @@
 using kez::posix::EventLoop;
 
 namespace {
+
+// How often the TLS certificate and key files are looked at for a change.
+constexpr std::chrono::seconds kTlsLookEvery{30};
+
+// A file as it stood when it was looked at.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct TlsReload {
+  bool done = false;
+  std::string line;  // the one line to log about it
+};
+
+// Reads the certificate and key again; on a failure the context keeps the pair in use.
+TlsReload ReadAgain(TlsContext& context) {
+  try {
+    context.Reload();
+  } catch (const std::exception& e) {
+    return {false,
+            std::string(e.what()) + "; new connections keep the certificate and key in use"};
+  }
+  return {true, "TLS certificate and key read again from " + context.certFile() + " and " +
+                    context.keyFile() + "; new connections use them"};
+}
+
+// Notices that the certificate or key file was replaced, and has the context read both again.
+class TlsFileWatch {
+ public:
+  // Make it before the context reads the files: a change in between is then noticed later.
+  explicit TlsFileWatch(const TlsListen& tls)
+      : certFile_(tls.certFile),
+        keyFile_(tls.keyFile),
+        inUse_(Look()),
+        seen_(inUse_),
+        nextLook_(metrics::Clock::now() + kTlsLookEvery) {}
+
+  // Call often: it looks at the files only every kTlsLookEvery. Returns the line to log, empty
+  // when there is nothing to say.
+  std::string Check(TlsContext& context, metrics::Clock::time_point now) {
+    if (now < nextLook_) return {};
+    nextLook_ = now + kTlsLookEvery;
+    const Stamps seen = Look();
+    if (seen != seen_) {
+      // The two files are rarely written at once: they are read only after a look that finds
+      // them as the look before did.
+      seen_ = seen;
+      failure_.clear();
+      return {};
+    }
+    if (seen == inUse_) return {};
+    const TlsReload reload = ReadAgain(context);
+    if (reload.done) {
+      inUse_ = seen;
+      return reload.line;
+    }
+    // Tried again at the next look, since a changed mode or owner leaves the stamps alone; the
+    // same failure is told once.
+    if (reload.line == failure_) return {};
+    failure_ = reload.line;
+    return failure_;
+  }
+
+ private:
+  // The certificate's and the key's.
+  using Stamps = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
+  Stamps Look() const { return {StampOf(certFile_), StampOf(keyFile_)}; }
+
+  std::string certFile_;
+  std::string keyFile_;
+  Stamps inUse_;  // of the pair the context holds
+  Stamps seen_;   // at the last look
+  metrics::Clock::time_point nextLook_;
+  std::string failure_;  // the last one told, while the files stay as they are
+};
 
 Presence::Clock WallClock() {
   return [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -61,6 +157,7 @@
   loop_.SetTurnObserver({});
   if (workerWatch_) loop_.Unwatch(workerWatch_);
   if (keepAliveTimer_) loop_.CancelTimer(keepAliveTimer_);
+  // The tick uses the TLS context, which is still there until this body is done.
   if (tickTimer_) loop_.CancelTimer(tickTimer_);
 }
 
@@ -102,7 +199,9 @@
     control_->Start(options_.control);
   }
   if (options_.plain) listener_.Start(options_.host, options_.port);
+  std::shared_ptr<TlsFileWatch> tlsFiles;  // null without TLS
   if (const std::optional<TlsListen>& tls = options_.tls) {
+    tlsFiles = std::make_shared<TlsFileWatch>(*tls);
     // Made before the TLS listener starts, since it wraps every accepted socket; if it throws, the
     // TLS port is never opened.
     tlsContext_ = std::make_unique<TlsContext>(tls->certFile, tls->keyFile);
@@ -130,7 +229,14 @@
   // With a shortest deadline of 20 s the sweep runs every 5 s, before the clamp into
   // [sweepAtLeast, sweepAtMost].
   connections_.SweepEvery(std::clamp(shortest / 4, limits.sweepAtLeast, limits.sweepAtMost));
-  tickTimer_ = loop_.AddTimer(limits.coalesceEvery, [this] { service_.Tick(); });
+  // The tick also looks after the TLS files, so they need no timer of their own. The watch is
+  // shared, so that it remembers what it saw even if the loop copies the callback.
+  tickTimer_ = loop_.AddTimer(limits.coalesceEvery, [this, tlsFiles] {
+    service_.Tick();
+    if (!tlsFiles) return;
+    const std::string line = tlsFiles->Check(*tlsContext_, metrics::Clock::now());
+    if (!line.empty()) log_("TLS files changed: " + line);
+  });
 }
 
 metrics::Gauges Server::gauges() const {
@@ -150,13 +256,7 @@
   // Failures come back as text rather than as exceptions, leaving the context in use for new
   // connections.
   if (!tlsContext_) return "nothing to reload: no --tls-listen";
-  try {
-    tlsContext_->Reload();
-  } catch (const std::exception& e) {
-    return std::string(e.what()) + "; new connections keep the certificate and key in use";
-  }
-  return "TLS certificate and key read again from " + tlsContext_->certFile() + " and " +
-         tlsContext_->keyFile() + "; new connections use them";
+  return ReadAgain(*tlsContext_).line;
 }
 
 }  // namespace reposa::server
